The hierarchy column of the synthesis entity utilization tables is wrong in two cases. An atom directly at the top, with a path such as "|clk", is counted in a row whose hierarchy cell is empty, while an atom without any bar in its path goes to the "|" row, so the top level can be split over two rows. The rows are also not grouped by hierarchy: "|top|a2" comes between "|top|a" and its child "|top|a|b". Top-level atoms should share the "|" row, and each hierarchy should be followed by everything below it before its next sibling.

The table is built from a map whose key is the parent hierarchy of each counted atom. The key comes from cutting the path at its last '|', and a path without a bar falls back to "|". The rows are then written in the order in which the map iterates. Both halves of that, the key and the order, have a flaw that shows in the first column.

The key goes wrong when the last bar is also the first character. For "|clk", rfind returns 0, which is not npos, so the fallback does not apply and substr(0, 0) yields an empty string. The atom is counted, but under a hierarchy cell with no text. The description of these tables in the header says that "|" stands for atoms at the top, so the empty cell contradicts it.

Two pins with the paths "|clk" and "rst" show the effect. Under the present lines they give two rows, one with an empty hierarchy and one with "|", and each has a pin count of 1. Both atoms sit at the top, so a single "|" row with a pin count of 2 is right, and that is what the new lines give. The simplest cure is to treat position 0 like a missing bar when the key is formed. Replacing an empty string with "|" while the rows are written would not do, because the counts would already be split over two map entries.

The order goes wrong because the map uses plain string comparison. The character '|' has the code 0x7C, which is above the digits and the ASCII letters. The present comment is right that "|top" comes ahead of "|top|a", since a prefix always sorts first. As soon as a sibling's name extends another name, however, the sibling slips in between a parent and its children.

Take atoms whose parents are "|top|a", "|top|a|b" and "|top|a2". Today the rows come out as "|top|a", "|top|a2", "|top|a|b", because '2' is less than '|'. Someone who reads down the table finds the child of "|top|a" below an unrelated entity. Numbered instance names are common, so this is probably not a rare layout. With the new comparison the rows are "|top|a", "|top|a|b", "|top|a2".

I give the map its own comparison instead of sorting the rows afterwards, because the map already provides both the lookup and the final order, and the loop that writes the rows can stay as it is. Splitting every path into a vector of elements and using that as the key would also group the rows correctly, but it allocates per atom and the text has to be joined again for the cell. Looking only at the first position where two paths differ is enough: if one path ends there, it goes first, and if one of them has a bar there, that one goes first. Otherwise the characters compare through std::char_traits, as they do in std::string, so bytes outside ASCII keep their present order too.

The first character needs care. If a bar ranked lowest there as well, "|" would move ahead of a hierarchy such as "top", which has no leading bar. Today "top" comes first, because 't' is less than '|'. That relation has nothing to do with keeping children beside their parent, so I leave it alone and let the bar rank lowest only behind the first character. The comparison remains a valid strict ordering: paths are ordered by their first character, and those with the same first character are then ordered by one fixed ranking of characters.

For callers, the kinds that are counted and the cell texts other than the empty one stay the same. What they can notice is that the row with the empty hierarchy is gone, that its counts are in the "|" row, and that rows move where a sibling used to separate a parent from its children. The report printers create both the synthesis table and the preserved one, and both probably go through this same counting, so both should benefit. The comments on the key and on the iteration order have to change too, since the latter would otherwise still claim string order.

A test should pin down both cases. One netlist with pins at "|clk" and "rst" should give a single data row, "|" with 2 pins. Another with atoms under "|top|a", "|top|a2" and "|top|a|b" should give the rows in the grouped order, whatever the order in which the atoms are created. It is also worth checking that "top" still precedes "|", so that the exception for the first character is not simplified away later.

@@ -1,6 +1,8 @@
 // Entity utilization tables of the synthesis report.
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 
 #include "atomutils/atomutils_report.h"
 #include "reportstore/rdb_table.h"
@@ -10,6 +12,35 @@
 // LUTs, registers, pins.
 using COUNTS = std::array<int, 3>;
 
+// Orders hierarchy paths so that everything below a path follows it before its next sibling:
+// "|top|a", "|top|a|b", "|top|a2". Plain string order would put "|top|a2" second, as '|' is
+// greater than digits and letters.
+struct HIERARCHY_LESS
+{
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        // Equal paths, or one is the start of the other: the shorter one goes first.
+        if (at_a == a.end() || at_b == b.end())
+            return at_a == a.end() && at_b != b.end();
+        // Behind the first character a bar goes ahead of any other character. A leading bar
+        // compares as in a string, so "top" stays ahead of "|".
+        if (at_a != a.begin() && (*at_a == '|' || *at_b == '|'))
+            return *at_a == '|';
+        return std::char_traits<char>::lt(*at_a, *at_b);
+    }
+};
+
+// The path without its last element, so "|top|a|r" gives "|top|a". An atom at the top gives "|",
+// whether its path has a leading bar ("|clk") or no bar at all ("clk").
+std::string get_parent_hierarchy(const std::string &hpath)
+{
+    const size_t bar = hpath.rfind('|');
+    if (bar == std::string::npos || bar == 0)
+        return "|";
+    return hpath.substr(0, bar);
+}
+
 // Counts LUTs, registers and pins by parent hierarchy path and files the table in the folder. Null
 // means that nothing was added.
 RDB_TABLE_OBJECT *make_table(RDB_FOLDER_OBJECT *folder, const std::string &name, const CDB_ATOM_NETLIST *netlist)
@@ -18,7 +49,7 @@
     // neither adds a second table nor returns the first.
     if (folder == nullptr || netlist == nullptr || folder->find_object(name) != nullptr)
         return nullptr;
-    std::map<std::string, COUNTS> rows;
+    std::map<std::string, COUNTS, HIERARCHY_LESS> rows;
     for (const CDB_ATOM_NODE *atom : netlist->raw_nodes())
     {
         if (atom == nullptr)
@@ -34,12 +65,9 @@
             kind = 2;
         if (kind < 0)
             continue;
-        const std::string hpath = atom->get_hpath();
-        const size_t bar = hpath.rfind('|');
-        // The last path element is cut off, so "|top|a|r" counts under "|top|a", and a path with
-        // no bar counts under "|". A path seen for the first time starts from zeros, as operator[]
-        // value-initializes the array.
-        ++rows[bar == std::string::npos ? std::string("|") : hpath.substr(0, bar)][static_cast<size_t>(kind)];
+        // A hierarchy seen for the first time starts from zeros, as operator[] value-initializes
+        // the array.
+        ++rows[get_parent_hierarchy(atom->get_hpath())][static_cast<size_t>(kind)];
     }
     // Tested before the table is created, so a netlist without counted atoms leaves the folder
     // unchanged.
@@ -47,7 +75,8 @@
         return nullptr;
     RDB_TABLE_OBJECT *table = rdb_create_table(name);
     table->add_row(rdb_create_row({RDB_COMPILATION_HIERARCHY_NODE, "LUTs", "Registers", "Pins"}));
-    // The map iterates in string order, which puts "|top" ahead of "|top|a".
+    // The map iterates in the order of HIERARCHY_LESS, which keeps each hierarchy together with
+    // those below it.
     for (const auto &[hierarchy, counts] : rows)
         table->add_row(rdb_create_row(
             {hierarchy, std::to_string(counts[0]), std::to_string(counts[1]), std::to_string(counts[2])}));
